The tests of a price typed at the print station claim that a refused text stays in its row until it is put right, but they stop at the refusal: they check the message and that no file is written, then leave the station. Nothing shows that the user can correct the row and go on. Please cover that recovery, both for a price taken from the keyboard and for a typed net price of a price calculation. After one refused print, correcting the row in the same open station should print one page with the right amount and show no further message.

The comment above the keyboard price test says that the row keeps a refused text "until it is put right". The code below it presses the print button twice, compares the messages, checks that the row still holds the text, leaves the station and checks that the PDF does not exist. The second half of the comment's sentence, putting the text right, is never carried out.

The net price test has the same shape. It prints a good price first, and later types "abc", presses twice, leaves the station and checks that no file exists. A program that refused correctly but then kept the batch window in a refusing state would pass both tests. That is a serious fault for a shop, because the natural reaction to the message is to retype the price and press the button again.

The step that matters is the sequence inside one station: wrong text, refused print, right text, accepted print. `Printed` already opens the station, fills the rows, presses the button, ejects, and reads the PDF back while expecting exactly one page. What it lacks is a way to go through a refusal between opening the station and the final fill. I therefore give it an optional last parameter, a small `CRefusal` with the fill that is to be refused and the message expected for it.

The obvious alternative is to append the correction to the existing refusal blocks, just before `EjectAndLeaveStation`. I do not want that, because those blocks check that the file is absent after the station has been left. Once a good sign is printed into the same file, that check has to move to before the eject or go away. Whether the file is only written at the eject is something I would have to check first, and moving the check would probably weaken it. Keeping the refusal blocks whole and adding separate prints costs one more station each time, but loses nothing.

Another option is a separate helper beside `Printed` that does the whole sequence. It would repeat the choice of the file, the opening of the station, the eject, the restoring of the `chooseFile` hook and the page count. A defaulted parameter keeps those in one place. Calls that pass no refusal have an empty `refusal.fill`, so the new branch is skipped and they behave as they do now.

The new branch needs the list of message texts, which both tests currently collect with the same three-line loop. With a third user inside the fixture, I put that loop into `Said()` and let both tests use it. The comparison stays as strict as before: the whole list must equal a list with the one expected text, so a second box or a different wording still fails. The expected text gets the name `told` in each test, because it is now needed for the double press and for the new print.

The clearing of the messages needs some care. The branch clears them after the wrong text is typed and before the button is pressed, so the comparison covers the press alone. It clears them again after the comparison, so that the caller can ask for a count of zero afterwards. That zero then covers the correction, the accepted print and the leaving of the station, and a late complaint about a text that has already been replaced would show up there.

Take the net price row with "abc". Under the present lines the button is pressed twice, each press gives `Data for Net is not a price: "abc".`, and the test ends once `refused.pdf` is found not to exist. Under the new lines a further station is opened, "abc" is typed and refused once with that same message, then `shop.typed[3]` replaces it in the same row. The button is pressed again, `righted.pdf` has one page, its text is "1234.50" and the message count is 0.

For contrast, take the existing `net.pdf` print, which passes only a fill. No refusal is given, so the station opens, the row is filled and the button is pressed once, exactly as under the present lines, and the result is again "1234.50". The new parameter changes nothing for it.

In the keyboard price test the recovery goes inside the loop over the refused texts, so each of them is followed by a correction. The right text is `shop.typed.front()`, one of the ways in which the shop writes the amount. The file name takes the next value of the `printed` counter, so no run reads a PDF that an earlier one left behind. In the net price test I place the recovery directly after the good print and before the double refusal, so that the final check for the missing `refused.pdf` remains the last thing the test does.

The page count matters as much as the text. If the refused sign had been queued and came out together with the corrected one, the text read back would probably hold more than "1234.50", and a second sheet would break the expected count of 1. Both faults are therefore caught without any check that is specific to the recovery. The tests should pin down just this: one message for the refusal, none after the correction, one page, and the right amount.

Only test code is concerned, and the program should already behave this way: the second press in the present tests shows that the station stays usable after a refusal, and the data-entry panel delivers typed values at once. The comments above both tests have to mention the recovery too, since they describe what each test covers. The comment on `Printed` has to explain the order, with the refusal first and the proper fill after it, because the parameters stand the other way round.

@@ -128,16 +128,44 @@
         ASSERT_TRUE(edit.Answered());
     }
 
+    // The texts of the boxes shown since the messages were last cleared.
+    QStringList Said() const
+    {
+        QStringList said;
+        for (const CMessageResponder::Message& message : messages.Messages())
+            said << message.text;
+        return said;
+    }
+
+    // A print refused for what the rows hold: how they are filled in, and
+    // the one message that tells the user so.
+    struct CRefusal
+    {
+        std::function<void(CDataCtrl*)> fill;
+        QString told;
+    };
+
     // File > Print: one sign from the print station to a PDF file; the
     // text printed, without spaces. The rows are filled in first when told.
+    // With a refusal, its rows are filled in before that and the print is
+    // tried and refused; the same station then goes on with the right ones.
     QString Printed(CMainFrame* frame, const QString& name,
-                    const std::function<void(CDataCtrl*)>& fill = {})
+                    const std::function<void(CDataCtrl*)>& fill = {},
+                    const CRefusal& refusal = {})
     {
         const QString pdf = home.FilePath(name);
         FrameHooks().chooseFile = [pdf](QWidget*, const CFileChoice&) { return pdf; };
         CPrintCommands* commands = nullptr;
         CPrintBatchDlg* batch = nullptr;
         OpenStationToFile(frame, commands, batch);
+        if (batch && refusal.fill) {
+            refusal.fill(commands->DataView()->Panel());
+            messages.Clear();
+            BatchControl<QPushButton>(batch, CPrintBatchDlg::IDC_PRINT)->click();
+            EXPECT_EQ(Said(), QStringList{refusal.told});
+            // What is told from here on is the caller's to check.
+            messages.Clear();
+        }
         if (batch && fill)
             fill(commands->DataView()->Panel());
         if (batch) {
@@ -337,7 +365,8 @@
 // as the shop writes it (its groups set apart by a blank, a no-break space,
 // an apostrophe, or not at all; either decimal separator): each prints the
 // same amount. A text that is no price is told by the element's name, and
-// the sign is not printed; the row keeps it until it is put right.
+// the sign is not printed; the row keeps it until it is put right, and the
+// same station then prints the amount.
 TEST_P(TypedPriceRoadTest, APriceTypedAsTheShopWritesItPrintsThatAmount)
 {
     const TypingShop& shop = GetParam();
@@ -373,20 +402,26 @@
         CPrintBatchDlg* batch = nullptr;
         OpenStationToFile(frame, commands, batch);
         ASSERT_NE(batch, nullptr);
+        const QString told = QStringLiteral("Data for %1 is not a price: \"%2\".")
+                                 .arg(price->m_name, QString::fromUtf8(typed));
         typeInto(QString::fromUtf8(typed))(commands->DataView()->Panel());
         for (int press = 1; press <= 2; ++press) {
             messages.Clear();
             BatchControl<QPushButton>(batch, CPrintBatchDlg::IDC_PRINT)->click();
-            QStringList said;
-            for (const CMessageResponder::Message& message : messages.Messages())
-                said << message.text;
-            EXPECT_EQ(said, QStringList{QStringLiteral("Data for %1 is not a price: \"%2\".")
-                                            .arg(price->m_name, QString::fromUtf8(typed))});
+            EXPECT_EQ(Said(), QStringList{told});
         }
         EXPECT_EQ(Control<QLineEdit>(commands->DataView()->Panel(), 2000)->text(),
                   QString::fromUtf8(typed));
         EjectAndLeaveStation(commands, batch);
         EXPECT_FALSE(QFile::exists(pdf));
+
+        // Refused once, then put right in the same station: one page with
+        // the amount, and nothing more told.
+        EXPECT_EQ(Printed(frame, QStringLiteral("righted%1.pdf").arg(++printed),
+                          typeInto(QString::fromUtf8(shop.typed.front())),
+                          {typeInto(QString::fromUtf8(typed)), told}),
+                  "1234.50");
+        EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
     }
 
     // The same amount as the fixed net price of a price calculation, typed
@@ -422,7 +457,8 @@
 
 // A price calculation whose net price is typed at the print station: typed
 // with its groups apart it prints its amount; a text that is no price is
-// told by the row's prompt, twice, and no page is printed.
+// told by the row's prompt, twice, and no page is printed; put right in the
+// same station, it prints its amount.
 TEST_P(TypedPriceRoadTest, ANetPriceTypedAtTheStationIsReadAsTheShopWritesIt)
 {
     const TypingShop& shop = GetParam();
@@ -460,6 +496,13 @@
     EXPECT_EQ(Printed(frame, "net.pdf", typeInto(QString::fromUtf8(shop.typed[3]))), "1234.50");
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
 
+    // Refused once, then put right in the same station.
+    const QString told = QStringLiteral("Data for Net is not a price: \"abc\".");
+    EXPECT_EQ(Printed(frame, "righted.pdf", typeInto(QString::fromUtf8(shop.typed[3])),
+                      {typeInto(QStringLiteral("abc")), told}),
+              "1234.50");
+    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+
     const QString pdf = home.FilePath(QStringLiteral("refused.pdf"));
     FrameHooks().chooseFile = [pdf](QWidget*, const CFileChoice&) { return pdf; };
     CPrintCommands* commands = nullptr;
@@ -470,10 +513,7 @@
     for (int press = 1; press <= 2; ++press) {
         messages.Clear();
         BatchControl<QPushButton>(batch, CPrintBatchDlg::IDC_PRINT)->click();
-        QStringList said;
-        for (const CMessageResponder::Message& message : messages.Messages())
-            said << message.text;
-        EXPECT_EQ(said, QStringList{"Data for Net is not a price: \"abc\"."});
+        EXPECT_EQ(Said(), QStringList{told});
     }
     EjectAndLeaveStation(commands, batch);
     EXPECT_FALSE(QFile::exists(pdf));
